runTransfer is hard to read because it does everything in one body. It builds the served catalogue, counts pieces, works out the protocol floor, and summarises the gaps between data reports. The bench file paths are each spelled twice, the check for too few gaps appears three times, and a default time point stands for "not finished yet". The piece size and the interval of the extra pause are bare numbers, although the protocol headers define them. Please simplify the function so that each fact is stated once, with the printed figures, messages and exit statuses unchanged.

runTransfer should read as a short story: serve an entry, drive the window, wait, print. At present the driving part is surrounded by bookkeeping. Before the window exists, the function fills a copy of the image to count pieces and assembles a list line by hand. After the completion text it collects gaps, sorts them, computes a floor and then guards three printf arguments one by one. None of this is wrong, but a reader who wants to check one figure has to go through all of it.

The repetition is concrete. "/fw/bench.bin" and "/desc/bench.txt" each occur once inside the list line and once in a server.put call, and each pair must agree or the window asks for a file that is not served. The expression gaps.empty() ? 0.0 : ... occurs three times in the printf call. The comparison of done with Clock::time_point{} occurs in the stringValueChanged handler and again in the waitFor predicate, and a comment is needed to say what that value means.

Two numbers also repeat facts that belong to the protocol. The 64 in the image size and in the piece count is update::reports::kPieceBytes. The 17 in the floor is update::Pacing::piecesBeforeExtra plus one, because the extra pause follows the piece that finds the counter at 16. The other pause lengths in the floor already come from update::Pacing, so a bare 17 beside them is the odd one out. If the pacing ever changed, the floor would follow in part only, and the ratio would be misleading.

I move the bookkeeping into four file-local pieces in an unnamed namespace: piecesSent, serveOneEntry, pacingFloor, and gapsBetweenData, which returns a small GapSummary. They are local because the other benchmarks only call runTransfer, runSimulatedTransfer, runOnOneCpu and the ReportTimes members, and nobody else needs these calculations. The signature of runTransfer stays as it is, so its callers compile and behave as before.

The alternative I considered is to keep one function and only introduce local constants and a lambda for the guarded lookups. That would remove the repeated strings and ternaries, but the floor and the gap statistics would still sit between the wait and the output. Both are pure calculations over a piece count or a list of times, so they make natural functions. A class holding the server, the window and the results would go too far the other way, since nothing here lives longer than one call.

piecesSent takes its image by value on purpose. The server must receive the unfilled image, while the count has to be that of the filled one, so one copy is needed in any case. Passing by value makes that copy the parameter, and the caller's image can still be moved to the server afterwards. The order matters here: the count has to be taken before std::move(image), and the new body does it in that order, with server.start() between the two as it is now.

serveOneEntry takes the server by reference, because FirmwareServer cannot be copied and has to outlive the window. It names each path once, builds the same line from them, puts the same three resources in the same order and returns the address of the list. The base address is then needed nowhere else in runTransfer. The server has to be started before this call, since base() contains the port, and the existing early return on a failed start already ensures that.

For completion I use std::optional<Clock::time_point>. The handler tests !done, so the first matching text still sets the time and later ones leave it alone. The wait tests done.has_value(), and the time is dereferenced only after the wait has succeeded, because the failure branch returns 1 before that point. A separate bool beside the time point would also work, but then two variables would have to be kept in step.

For the default of 272 pieces, the image has 272 * 64 - 1 = 17407 bytes, and the zero fill brings it to 17408 bytes, which is 272 pieces under both forms. The present floor is 0.5 + 0.1 * 272 + 0.2 * (272 / 17), which is 0.5 + 27.2 + 3.2 = 30.9 s. pacingFloor evaluates the same terms in the same order with 16 + 1 as the divisor, so it also gives 30.9 s. The division remains an integer division before the conversion to double, which matters for counts that are not multiples of 17.

A small request shows that rounding. With wanted equal to 1 the image has 63 bytes and fills up to 1024, so 16 pieces are sent. The extra pause then counts 16 / 17 = 0 times, and the floor is 0.5 + 1.6 = 2.1 s before and after. If the adapter has taken one start report and 16 data reports, sent has 17 times and there are 15 gaps. The median is then element 7 and the 90th percentile is element 13 of the sorted gaps, again with the same index expressions.

The empty case needs care because it is the reason for the three ternaries. When sent holds fewer than three times, the loop that starts at 2 adds nothing, and today all three figures print as 0.00. gapsBetweenData returns a value-initialised GapSummary in that case, whose members default to 0.0, so the output is the same. The early return comes before the indexing and before back(), so an empty vector is never read.

The comments move with the code they explain: the reason for starting at 2, the count of extra pauses for 272 pieces, and the note that only a copy is filled. The one about the default time_point would become false, so it now describes the empty optional. What a check should pin down is the output line for a fixed set of times: the floor for 272 and for 16 pieces, the indices of the median and the 90th percentile, and zeros when there is no gap. As the helpers are file-local, the practical check is to run the transfer benchmark with both counts and compare the piece count and the floor, since the measured times vary from run to run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "EventWait.h"
@@ -23,6 +24,58 @@
 #include "catalogue/ZeroFill.h"
 #include "server/SampleCatalogue.h"
 #include "update/AdapterExchange.h"
+#include "update/AdapterReports.h"
+
+namespace {
+
+// How many pieces the exchange sends for `image`. Only this copy is zero-filled; the server gets the
+// unfilled image.
+std::size_t piecesSent(platform::Data image) {
+  catalogue::zeroFill(image);
+  return image.size() / update::reports::kPieceBytes;
+}
+
+// Puts a list of one entry on the started server, with the description and the image it names.
+// Returns the list's address.
+std::string serveOneEntry(FirmwareServer& server, platform::Data image) {
+  const std::string imagePath = "/fw/bench.bin";
+  const std::string descriptionPath = "/desc/bench.txt";
+  const std::string base = server.base();
+  const std::string line = "bench;f1a5;0001;Ver 1.0.0;d;" + base + imagePath + ";" + base + descriptionPath;
+  server.put(kListPath, platform::Data(line.begin(), line.end()));
+  server.put(descriptionPath, platform::Data{'o', 'k'});
+  server.put(imagePath, std::move(image));
+  return base + kListPath;
+}
+
+// The seconds that the protocol's pauses alone take for `pieces` pieces.
+double pacingFloor(std::size_t pieces) {
+  using update::Pacing;
+  // For 272 pieces the extra pause counts 272 / 17 = 16 times.
+  constexpr std::size_t piecesPerExtra = Pacing::piecesBeforeExtra + 1;
+  return Pacing::afterStart + Pacing::beforePiece * static_cast<double>(pieces) +
+         Pacing::extra * static_cast<double>(pieces / piecesPerExtra);
+}
+
+// The spread of the gaps between data reports, in ms; zeros when there is no gap.
+struct GapSummary {
+  double median = 0.0;
+  double p90 = 0.0;
+  double longest = 0.0;
+};
+
+// `sent` holds the start report's time, then those of the data reports.
+GapSummary gapsBetweenData(const std::vector<Clock::time_point>& sent) {
+  std::vector<double> gaps;
+  // Starting at 2 skips the start-to-first-data gap, so only gaps between data reports count.
+  for (std::size_t i = 2; i < sent.size(); ++i)
+    gaps.push_back(std::chrono::duration<double, std::milli>(sent[i] - sent[i - 1]).count());
+  if (gaps.empty()) return {};
+  std::sort(gaps.begin(), gaps.end());
+  return {gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10], gaps.back()};
+}
+
+}  // namespace
 
 void ReportTimes::took(const sim::ReceivedReport& report) {
   // Queries are left out, so the first time kept is the start report's, which runTransfer measures
@@ -77,24 +130,16 @@
 
 int runTransfer(std::size_t wanted, const ReportTimes& times, const std::function<void()>& pressing) {
   // The zero fill makes the image whole pieces, in blocks of 16.
-  platform::Data image(wanted * 64 - 1, 0x5A);
-  platform::Data filled = image;
-  catalogue::zeroFill(filled);
-  // The server gets the unfilled image; only this copy is filled, to count the pieces the exchange
-  // will send.
-  const std::size_t pieces = filled.size() / 64;
+  platform::Data image(wanted * update::reports::kPieceBytes - 1, 0x5A);
+  const std::size_t pieces = piecesSent(image);
   FirmwareServer server;
   if (!server.start()) return 1;
-  const std::string base = server.base();
-  const std::string line = "bench;f1a5;0001;Ver 1.0.0;d;" + base + "/fw/bench.bin;" + base + "/desc/bench.txt";
-  server.put(kListPath, platform::Data(line.begin(), line.end()));
-  server.put("/desc/bench.txt", platform::Data{'o', 'k'});
-  server.put("/fw/bench.bin", std::move(image));
-  // The default time_point means the completion text has not been seen yet.
-  Clock::time_point done;
-  ViewController vc(QString::fromStdString(base + kListPath));
+  const std::string listAddress = serveOneEntry(server, std::move(image));
+  // Empty until the completion text has been seen.
+  std::optional<Clock::time_point> done;
+  ViewController vc(QString::fromStdString(listAddress));
   QObject::connect(vc.message, &StatusField::stringValueChanged, [&](const QString& text) {
-    if (done == Clock::time_point{} && text.contains(QString::fromUtf8(texts::updateDone))) done = Clock::now();
+    if (!done && text.contains(QString::fromUtf8(texts::updateDone))) done = Clock::now();
   });
   vc.viewDidLoad();
   vc.show();
@@ -104,25 +149,18 @@
   vc.updateBtnOnClick();
   // For example, 272 pieces give 10000 + 54400 = 64400 ms.
   const int limitMs = static_cast<int>(10000 + pieces * 200);
-  if (!waitFor([&] { return done != Clock::time_point{}; }, limitMs)) {
+  if (!waitFor([&] { return done.has_value(); }, limitMs)) {
     std::printf("transfer %zu pieces: did not complete: %s\n", pieces, vc.message->stringValue().toUtf8().constData());
     return 1;
   }
   const auto sent = times.times();
-  std::vector<double> gaps;
-  // Starting at 2 skips the start-to-first-data gap, so only gaps between data reports count.
-  for (std::size_t i = 2; i < sent.size(); ++i)
-    gaps.push_back(std::chrono::duration<double, std::milli>(sent[i] - sent[i - 1]).count());
-  std::sort(gaps.begin(), gaps.end());
-  const double took = std::chrono::duration<double>(done - sent.front()).count();
-  // For 272 pieces the extra pause counts 272 / 17 = 16 times.
-  const double floor = update::Pacing::afterStart + update::Pacing::beforePiece * static_cast<double>(pieces) +
-                       update::Pacing::extra * static_cast<double>(pieces / 17);
+  const GapSummary gaps = gapsBetweenData(sent);
+  const double took = std::chrono::duration<double>(*done - sent.front()).count();
+  const double floor = pacingFloor(pieces);
   std::printf(
       "transfer %zu pieces: %.3f s, floor %.3f s, ratio %.4f, over the floor %.2f ms per piece, "
       "median gap %.2f ms, p90 %.2f ms, longest %.2f ms\n",
       pieces, took, floor, took / floor, (took - floor) * 1000.0 / static_cast<double>(pieces),
-      gaps.empty() ? 0.0 : gaps[gaps.size() / 2], gaps.empty() ? 0.0 : gaps[gaps.size() * 9 / 10],
-      gaps.empty() ? 0.0 : gaps.back());
+      gaps.median, gaps.p90, gaps.longest);
   return 0;
 }
